The geometry tests lean heavily on the x axis. The test for elements at the 32-bit limits is meant to demand an ordered bounding box, but it compares only left with right, so a box with top and bottom swapped passes. Capsule saturation, pad contact, grown outlines, font text boxes, line ends and picking tolerance have the same bias: a mistake in the y direction could go unnoticed. Please make these tests hold the y direction to the same standard as x, including elongated pads along their long side, and keep the existing checks.

The clearest defect is in the loop over extreme elements. It takes `box` from `r.boundingRect()` and checks `box.left <= box.right`, then goes straight on to the area. A `TRect` is normalised in both directions by its own contract: left not above right, and top not above bottom, with top holding the smaller y. The loop therefore tests half of that contract and says nothing about the other half.

A concrete value shows the hole. Suppose a fault returned the box {0, 10, 5, -10}. Under the present line, 0 <= 5 holds and the box passes. With `EXPECT_LE(box.top, box.bottom)` beside it, 10 <= -10 is false and the test fails. The check is cheap and applies to every element in the list, so it belongs in that loop and not in a case of its own.

Once I look for the same habit elsewhere, I find it in several neighbouring checks. In the capsule case the segment lies at x = `kMax`, and the loop asks that each `v.x` is at least `kMax - 50`. Only x is near a limit there, and only the upper one. The y coordinate of a vertex is computed separately, so a missing saturation in y would not show.

I add three more segments: one standing on x = `kMin`, one lying along y = `kMax` and one lying along y = `kMin`. Width 100 gives radius 50, so no vertex can be more than 50 from the limit its segment runs along. A wrapped vertex would land near the opposite end of the range. For example, 50 above `kMax` in y would become a large negative number, and `EXPECT_GE(v.y, kMax - 50)` rejects it.

The pad contact case ends with square pads offset by (100, 101), and the rest of it probably moves pads along x alone. The elongated shapes make the y direction interesting, because a pad of radius R is documented as 4R by 2R in its wide and tall forms. If the two extents were exchanged for one shape, contact along the long side would be the check to expose it, so I want all nine shapes measured on both axes.

I write this as a separate test with a small table of contact distances, because the distance now depends on the shape. Folding it into a loop that uses one common distance would force conditions into the loop body. With half-size 100 the table holds 200 for a normal side and 400 along an elongated one. At the table distance two pads share an edge point, and a region is a closed point set, so they overlap. One unit further they must not.

I choose half-size 100 over 50 deliberately. The corner radius of a rounded pad is probably three quarters of the half-size, which would be 37.5 for a half-size of 50, and I do not want the long-side expectation to depend on how a half is rounded. At 100 that radius is a whole number, so the contact distance follows directly from the documented extents.

The same test also covers two situations that a table of equal shapes cannot. Rectangular pads meeting corner to corner touch at (400, 200) when wide and at (200, 400) when tall, and part when the offset grows by one unit on one axis. A tall pad above a wide one touches at 300, which is 200 plus 100, while at 301 there is a gap. If either extent were swapped, that sum would not come out.

For grown outlines, the present lines check a round pad and the wide rectangle, whose box is {-220, -120, 220, 120}. No tall shape stands next to them. The contract is half-size plus extra across and twice the half-size plus extra along, so for 100 and 20 the tall box must be {-120, -220, 120, 220}. I check this for the rounded, octagonal and rectangular tall shapes, with the shape code in the failure message.

The font text case places its opposite corner to the left of the origin, so sorting in x is exercised, but Size2 = 40 is already above Y = 20. Reading the corners without sorting y would still give the right result. Setting Size2 to -40 makes the expected box {-5, -40, 10, 20}. The point (0, 30), which was inside before, must then be outside, and (0, -10) must be inside.

The line case compares the region with the capsule from (0, 0) to (100, 0), and its own comment says that it relies on X, Y and Size2 being zero. A region that ignored Y or Size2 would therefore pass. I add a second line from (-20, -30) to (10, 10) and compare it with the capsule between the same points. All four fields are nonzero and differ from the defaults, so ignoring any one of them changes the vertex list. I keep the exact list comparison, since a bounding box would hide a wrong vertex order.

The picking checks move the point only along x. The tolerance is a square around the point, so it has to reach as far in y. At zoom 0.1 the tolerance is 20, hence (0, 70) hits the round pad of half-size 50 and (0, 71) misses. At zoom 0.3 the tolerance is 7, which gives 57 and 58. I test both signs of y. For a zoom that is not a positive number, (0, 50) must hit and (0, 51) must miss. A tall rectangle adds an uneven shape: its edge is at 100 in y, so 120 hits and 121 misses, while in x the border stays between 70 and 71.

The limit test closes with a wide pad that reaches 2R past its centre in x. Its y extent is only R, so I add a tall pad at (`kMin`, `kMax`) with R = `kMax`. Its upper edge is at three times `kMax`, and the lower edge is at `kMax` minus twice `kMax`. Both are computed in `std::int64_t`, because the same arithmetic in 32 bits would overflow inside the test itself. As with the wide pad, the centre must still count as a hit.

I considered replacing the x checks with versions that loop over a swapped axis, but that would rewrite cases that are correct and make failures harder to read. Adding the y counterpart beside each one leaves every present check as it is. Since every expected value comes from the documented extents, the closed-set rule or the rounding already used in x, I expect these checks to hold for the geometry as it is. What they pin down is that y is saturated, sorted, grown and picked exactly as x is.

@@ -162,6 +162,14 @@
     // value.
     for (const TPoint& v : edge)
         EXPECT_GE(v.x, kMax - 50);
+    // The same holds at the lower limit of x and at both limits of y. Each segment runs along its
+    // limit, so a vertex that wrapped round would land near the opposite end of the range.
+    for (const TPoint& v : Capsule({kMin, 0}, {kMin, 100}, 100))
+        EXPECT_LE(v.x, kMin + 50);
+    for (const TPoint& v : Capsule({0, kMax}, {100, kMax}, 100))
+        EXPECT_GE(v.y, kMax - 50);
+    for (const TPoint& v : Capsule({0, kMin}, {100, kMin}, 100))
+        EXPECT_LE(v.y, kMin + 50);
 }
 
 TEST(ElementRegion, PadsThatTouchOverlapAndPadsOneUnitApartDoNot)
@@ -181,6 +189,46 @@
         ElementRegion(pad(0, 0, 50, ShapeSquare)).overlaps(ElementRegion(pad(100, 100, 50, ShapeSquare))));
     EXPECT_FALSE(
         ElementRegion(pad(0, 0, 50, ShapeSquare)).overlaps(ElementRegion(pad(100, 101, 50, ShapeSquare))));
+}
+
+TEST(ElementRegion, PadsTouchAtTheirFullExtentOnBothAxes)
+{
+    // The centre distances at which two pads of half-size 100 and equal shape just touch, side by
+    // side (dx) and one above the other (dy): 2R across a pad and 4R along an elongated one.
+    struct Pitch {
+        std::uint8_t shape;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    const std::array<Pitch, 9> pitches{{{ShapeRound, 200, 200},
+                                        {ShapeOctagon, 200, 200},
+                                        {ShapeSquare, 200, 200},
+                                        {ShapeRoundedWide, 400, 200},
+                                        {ShapeOctagonWide, 400, 200},
+                                        {ShapeRectWide, 400, 200},
+                                        {ShapeRoundedTall, 200, 400},
+                                        {ShapeOctagonTall, 200, 400},
+                                        {ShapeRectTall, 200, 400}}};
+    for (const Pitch& p : pitches) {
+        const Region a = ElementRegion(pad(0, 0, 100, p.shape));
+        // Both directions of each axis: contact at the pitch, a gap one unit beyond it.
+        for (std::int32_t sign : {1, -1}) {
+            EXPECT_TRUE(a.overlaps(ElementRegion(pad(sign * p.dx, 0, 100, p.shape)))) << int(p.shape);
+            EXPECT_FALSE(a.overlaps(ElementRegion(pad(sign * (p.dx + 1), 0, 100, p.shape)))) << int(p.shape);
+            EXPECT_TRUE(a.overlaps(ElementRegion(pad(0, sign * p.dy, 100, p.shape)))) << int(p.shape);
+            EXPECT_FALSE(a.overlaps(ElementRegion(pad(0, sign * (p.dy + 1), 100, p.shape)))) << int(p.shape);
+        }
+    }
+    // Elongated rectangles corner to corner, then one unit apart on one axis.
+    const Region wide = ElementRegion(pad(0, 0, 100, ShapeRectWide));
+    EXPECT_TRUE(wide.overlaps(ElementRegion(pad(400, 200, 100, ShapeRectWide))));
+    EXPECT_FALSE(wide.overlaps(ElementRegion(pad(400, 201, 100, ShapeRectWide))));
+    const Region tall = ElementRegion(pad(0, 0, 100, ShapeRectTall));
+    EXPECT_TRUE(tall.overlaps(ElementRegion(pad(200, 400, 100, ShapeRectTall))));
+    EXPECT_FALSE(tall.overlaps(ElementRegion(pad(201, 400, 100, ShapeRectTall))));
+    // A tall pad above a wide one: 200 down from its centre meets 100 up from the other.
+    EXPECT_TRUE(wide.overlaps(ElementRegion(pad(0, 300, 100, ShapeRectTall))));
+    EXPECT_FALSE(wide.overlaps(ElementRegion(pad(0, 301, 100, ShapeRectTall))));
 }
 
 TEST(ElementRegion, BareDrillHoleHasThePadOutline)
@@ -256,6 +304,11 @@
     EXPECT_EQ(PadOutline(pad(0, 0, 100, ShapeRound), 20).boundingRect(), (TRect{-120, -120, 120, 120}));
     // The wide rectangle grows by 20 on both axes: 200 + 20 in x and 100 + 20 in y.
     EXPECT_EQ(PadOutline(pad(0, 0, 100, ShapeRectWide), 20).boundingRect(), (TRect{-220, -120, 220, 120}));
+    // The tall shapes grow by the same 20 on both axes, with the long side along y.
+    for (std::uint8_t shape : {ShapeRoundedTall, ShapeOctagonTall, ShapeRectTall}) {
+        EXPECT_EQ(PadOutline(pad(0, 0, 100, shape), 20).boundingRect(), (TRect{-120, -220, 120, 220}))
+            << int(shape);
+    }
     EXPECT_EQ(PadOutline(pad(0, 0, 100, ShapeOctagon), 0).components(),
               ElementRegion(pad(0, 0, 100, ShapeOctagon)).components());
     // Shrinking a half-size-100 square by 100 leaves nothing.
@@ -283,6 +336,12 @@
     // left is less than right even though Size1 is less than X.
     EXPECT_EQ(ElementRegion(text).boundingRect(), (TRect{-5, 20, 10, 40}));
     EXPECT_TRUE(ElementRegion(text).contains(0, 30));
+    // The corners are sorted in y as well: with Size2 = -40 below Y = 20, top is still the smaller
+    // value.
+    text.Size2 = -40;
+    EXPECT_EQ(ElementRegion(text).boundingRect(), (TRect{-5, -40, 10, 20}));
+    EXPECT_TRUE(ElementRegion(text).contains(0, -10));
+    EXPECT_FALSE(ElementRegion(text).contains(0, 30));
 
     TObjekt line;
     line.Kind = KindLine;
@@ -293,6 +352,16 @@
         capsule.push_back({v.x, v.y});
     // The test relies on X, Y and Size2 starting at zero, so the line runs from (0, 0) to (Size1,
     // 0) = (100, 0). Its region must be exactly the Capsule vertex list in one path.
+    EXPECT_EQ(onlyPath(ElementRegion(line)), capsule);
+    // A slanted line away from the origin depends on all four coordinates: it runs from (X, Y) =
+    // (-20, -30) to (Size1, Size2) = (10, 10).
+    line.X = -20;
+    line.Y = -30;
+    line.Size1 = 10;
+    line.Size2 = 10;
+    capsule.clear();
+    for (const TPoint& v : Capsule({-20, -30}, {10, 10}, 20))
+        capsule.push_back({v.x, v.y});
     EXPECT_EQ(onlyPath(ElementRegion(line)), capsule);
 
     TObjekt unknown;
@@ -444,10 +513,25 @@
     EXPECT_FALSE(ElementHit(p, {71, 0}, 0.1));
     EXPECT_TRUE(ElementHit(p, {57, 0}, 0.3)); // round(6.67) = 7
     EXPECT_FALSE(ElementHit(p, {58, 0}, 0.3));
+    // The square around the point reaches as far in y as in x, from above and from below.
+    for (std::int32_t sign : {1, -1}) {
+        EXPECT_TRUE(ElementHit(p, {0, sign * 70}, 0.1));
+        EXPECT_FALSE(ElementHit(p, {0, sign * 71}, 0.1));
+        EXPECT_TRUE(ElementHit(p, {0, sign * 57}, 0.3));
+        EXPECT_FALSE(ElementHit(p, {0, sign * 58}, 0.3));
+    }
+    // A tall pad has its edges at 50 in x and at 100 in y; the tolerance of 20 adds to each.
+    const TObjekt tall = pad(0, 0, 50, ShapeRectTall);
+    EXPECT_TRUE(ElementHit(tall, {70, 0}, 0.1));
+    EXPECT_FALSE(ElementHit(tall, {71, 0}, 0.1));
+    EXPECT_TRUE(ElementHit(tall, {0, 120}, 0.1));
+    EXPECT_FALSE(ElementHit(tall, {0, 121}, 0.1));
     // A zoom that is no positive number leaves only the point itself.
     for (double zoom : {0.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(ElementHit(p, {50, 0}, zoom));
         EXPECT_FALSE(ElementHit(p, {51, 0}, zoom));
+        EXPECT_TRUE(ElementHit(p, {0, 50}, zoom));
+        EXPECT_FALSE(ElementHit(p, {0, 51}, zoom));
     }
     // At zoom 1e-300 the raw tolerance 2e300 is capped, yet it still reaches a point 1e9 away.
     EXPECT_TRUE(ElementHit(p, {1000000000, 0}, 1e-300)); // capped, but huge
@@ -507,7 +591,9 @@
     for (const TObjekt& e : all) {
         const Region r = ElementRegion(e);
         const TRect box = r.boundingRect();
+        // Ordered on both axes: top holds the smaller y.
         EXPECT_LE(box.left, box.right);
+        EXPECT_LE(box.top, box.bottom);
         if (!r.isEmpty()) {
             // A region that claims to be non-empty must not have collapsed to zero area.
             EXPECT_GT(r.area(), 0.0);
@@ -527,4 +613,11 @@
                      3 * std::int64_t(kMax), std::int64_t(kMin) + kMax}));
     // A point at the pad's own centre, at the limits, still counts as a hit.
     EXPECT_TRUE(ElementHit(pad(kMax, kMin, kMax, ShapeRectWide), {kMax, kMin}, 0.1));
-}
+    // A tall pad at the opposite corner reaches 2R beyond its centre in y instead.
+    const Region tall = ElementRegion(pad(kMin, kMax, kMax, ShapeRectTall));
+    // Here x runs from kMin - kMax to kMin + kMax, and y from kMax - 2·kMax to kMax + 2·kMax.
+    EXPECT_EQ(tall.boundingRect(),
+              (TRect{std::int64_t(kMin) - kMax, std::int64_t(kMax) - 2 * std::int64_t(kMax),
+                     std::int64_t(kMin) + kMax, 3 * std::int64_t(kMax)}));
+    EXPECT_TRUE(ElementHit(pad(kMin, kMax, kMax, ShapeRectTall), {kMin, kMax}, 0.1));
+}
